When a signature is refused because of its certificate chain, the message gives a general reason such as "a certificate is not valid now", but not which certificate is meant. An operator cannot tell whether to sign again, replace the installed trust anchors or set the clock. A refusal caused by one certificate should say where it stands in the chain, whether it was carried or is an anchor, and what is wrong with it, with dates for validity. Today's wording must stay as the start of the message. What is accepted or refused must not change.

The chain check already knows much more than it says. When `unfitAt` turns a certificate down, it has the certificate, its position `at` and the time `now`, yet it returns a fixed sentence. `kNotValidNow` says "a certificate is not valid now" and leaves open which one, and whether it has expired or is not valid yet.

This matters because the remedies differ. An expired signer's certificate means the program has to be signed again. An expired anchor means the installation's anchor file has to be replaced. A `notBefore` in the future often means that the machine's clock is wrong. All three cases end in the same sentence at present, because `unfitAt`, the anchor branch and the carried branch of `build` all return `kNotValidNow`.

Take a signer's certificate whose `notAfter` is 1696118400, checked with `now` at 1700000000. The condition `c.notAfter <= now` holds, so the present result is "the certificate chain does not verify: a certificate is not valid now". With the change the same text comes first, followed by "(the signer's certificate expired at 2023-10-01 00:00:00 UTC; checked at 2023-11-14 22:13:20 UTC)". A reader can now see that the certificate ran out some six weeks before the check, and can compare the second time with a clock.

I keep the old sentence unchanged as the start and put the detail in parentheses after it. `verifySignedDirectory` returns the reason as a plain string, and codesign.cc takes that string as the explanation of a failure. Anyone who searches for the known wording still finds it. A test that compares a whole chain refusal for equality would notice the suffix, so the expectations in cms_verify_test.cc and profile_test still have to be checked for that.

The alternative would be a structured result with a code, a position and dates. That would change the function's signature and the header, and every caller with them, for something that is only read by people. An empty string means success and anything else is a refusal, and this stays so, because each new text starts with a non-empty reason.

The detail identifies a certificate by its place and not by its common name. The names in a carried certificate are whatever the author of the file wrote, and a refused file is exactly the one whose text should not be repeated on a terminal or in a log. A step number, together with whether the certificate was carried or is an anchor, is enough to find it. A small `Place` struct holds both facts, so `unfitAt` takes that in place of the bare position.

Dates go through `gmtime_r` and `strftime`, in UTC, so the text does not depend on the machine's time zone. The time of the check comes from the caller and can be any `int64_t`, so the conversion may fail. In that case the function falls back to the plain number of seconds, so an odd `now` still gives a defined message. The fuzzer in cms_fuzz.cc compares the verdicts of two calls, and the new text depends only on the arguments and the certificates, so repeated calls with the same inputs and anchors still agree.

The wording at the boundary has to match the comparison. A certificate is refused when `c.notAfter <= now`, so the second of `notAfter` itself is already outside. "Expired at" followed by that time is therefore exact, also when both times in the message are equal. For the other side, "is not valid before" followed by `notBefore` is equally exact, since the refusal needs `c.notBefore > now`.

Several candidates can be named as the same issuer and all be out of their validity, for instance an old root and its successor. One message cannot usefully list them all, so I report the candidate with the latest `notAfter`, which is most likely the one meant to be in use. This affects only the explanation: the anchor branch gets there only when `valid` is empty, and the carried branch only when `next` is null, so the refusal is already decided.

To do that for carried certificates, the loop has to remember the candidates and not just that there was one. The anchor branch returns whenever `named` is not empty, so the vector is empty when the carried loop starts, and it can take over the role of `anyNamed`. The loop's `validNow` test and its `break` stay as they are, so the same certificate is chosen as `next`.

The other reasons gain detail where the code already tells cases apart. An issuer can be refused because `isCa` is false or because its key usage lacks `kKeyUsageCertSign`, and the message now says which. For the path length, both numbers are given: an anchor with `pathLength` 0 at position 2 is refused today with "path length constraint exceeded", and with the change this continues "(the trust anchor at step 2 above the signer's certificate allows 0 authorities below it, and the chain has 1)". The comparison is still the position less one against `*c.pathLength`.

`kNoIssuer` has two distinct causes. In `build` it means that no candidate was found at all, and the detail gives the step that lacks an issuer. In `link` a candidate was found but `namesIssuer` refuses it. If the subject equals the stated issuer byte for byte, what remains is probably the key identifier: `mayBeIssuer` has already let the candidate through, and it seems to allow a missing subject key identifier but not a different one. Otherwise the two names differ in their bytes, and the message says that.

Three further refusals get a detail as well. A failed `signedBy` names the issuer that did not sign the certificate below it, the self-signed case says that the signer's certificate is its own issuer, and an unhandled critical extension is told with the place of the certificate it is in. The limit on signature checks keeps its present text, because it concerns the search as a whole and not one certificate. The checks in `link` run in the same order as before, so a chain with several faults is still refused for the same first reason.

Tests should pin the expired and the not yet valid signer's certificate with both dates, since those two share a reason. They should also cover an expired anchor against an expired carried issuer at the same step, and two expired twins where the later `notAfter` is reported regardless of order. An issuer without the CA mark and one with the wrong key usage should give different details. Each of these should also check that the message still begins with today's sentence, and one case should pass an extreme `now` to reach the fallback in seconds.

@@ -54,6 +54,7 @@
 #include <fcntl.h>
 #include <nettle/sha2.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <memory>
@@ -266,21 +267,67 @@
 constexpr char kNoIssuer[] =
     "the certificate chain does not verify: unable to get local issuer certificate";
 
-// Why c cannot stand at position `at` of a chain (0 for the leaf) at time now, looking at c
-// alone; "" when it can.
-std::string unfitAt(const Certificate& c, size_t at, int64_t now) {
+// Where a certificate stands in a chain, or would have stood.
+struct Place {
+  size_t at = 0;        // 0 for the leaf, 1 for its issuer, and so on up
+  bool anchor = false;  // one of the installation's anchors, not carried by the signature
+};
+
+// A place as a refusal tells it. The certificate's own names are left out: in a crafted file
+// they are the crafter's words, and a refusal does not repeat them.
+std::string textOf(const Place& place) {
+  if (place.at == 0)
+    return "the signer's certificate";
+  return std::string(place.anchor ? "the trust anchor" : "the carried issuer") + " at step " +
+         std::to_string(place.at) + " above the signer's certificate";
+}
+
+// t (seconds since 1970) as "2031-05-04 12:00:00 UTC", or as the plain number when it is too
+// far off to be written so.
+std::string utcText(int64_t t) {
+  time_t seconds = static_cast<time_t>(t);
+  struct tm parts {};
+  char text[32];
+  if (!gmtime_r(&seconds, &parts) ||
+      strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+    return std::to_string(t) + " seconds since 1970";
+  return text;
+}
+
+// A refusal: the general reason first, always in the same words, then what it is about.
+std::string withDetail(std::string_view reason, const std::string& detail) {
+  return std::string(reason) + " (" + detail + ")";
+}
+
+// The refusal of c, which is out of its validity at time now. The time is told too, as a wrong
+// clock looks the same as a wrong certificate.
+std::string notValidNow(const Certificate& c, const Place& place, int64_t now) {
+  std::string when = c.notBefore > now ? " is not valid before " + utcText(c.notBefore)
+                                       : " expired at " + utcText(c.notAfter);
+  return withDetail(kNotValidNow, textOf(place) + when + "; checked at " + utcText(now));
+}
+
+// Why c cannot stand at its place in a chain at time now, looking at c alone; "" when it can.
+std::string unfitAt(const Certificate& c, const Place& place, int64_t now) {
   // notAfter's second is past, as OpenSSL counts it: a certificate valid here is valid there.
   if (c.notBefore > now || c.notAfter <= now)
-    return kNotValidNow;
+    return notValidNow(c, place, now);
   if (c.unknownCriticalExtension)
-    return "the certificate chain does not verify: unhandled critical extension";
-  if (at == 0)
+    return withDetail("the certificate chain does not verify: unhandled critical extension",
+                      "in " + textOf(place));
+  if (place.at == 0)
     return "";
   if (!c.isCa || (c.keyUsage && !(*c.keyUsage & kKeyUsageCertSign)))
-    return "the certificate chain does not verify: an issuer is not a certificate authority";
+    return withDetail(
+        "the certificate chain does not verify: an issuer is not a certificate authority",
+        textOf(place) + (c.isCa ? " has a key usage without certificate signing"
+                                : " is not marked as an authority"));
   // The certificate authorities between this issuer and the leaf, which its path length bounds.
-  if (c.pathLength && at - 1 > *c.pathLength)
-    return "the certificate chain does not verify: path length constraint exceeded";
+  size_t between = place.at - 1;
+  if (c.pathLength && between > *c.pathLength)
+    return withDetail("the certificate chain does not verify: path length constraint exceeded",
+                      textOf(place) + " allows " + std::to_string(*c.pathLength) +
+                          " authorities below it, and the chain has " + std::to_string(between));
   return "";
 }
 
@@ -297,7 +344,7 @@
 
   // The chain from the leaf to an anchor, leaf first; why not otherwise.
   std::string build(std::vector<const Certificate*>& chain) {
-    if (std::string why = unfitAt(*s_.leaf, 0, now_); !why.empty())
+    if (std::string why = unfitAt(*s_.leaf, Place{}, now_); !why.empty())
       return why;
     path_ = {s_.leaf};
     for (;;) {
@@ -322,9 +369,9 @@
         }
       if (!named.empty()) {
         if (valid.empty())
-          return kNotValidNow;
+          return noneValid(named, true);
         for (const Certificate* anchor : valid)
-          if (std::string why = link(*anchor); !why.empty())
+          if (std::string why = link(*anchor, true); !why.empty())
             return why;
         path_.push_back(valid.front());
         chain = path_;
@@ -332,25 +379,30 @@
       }
       // The carried certificates, in order, but for those in the path already (as OpenSSL tells
       // them: by their bytes); the leaf is a candidate for its own issuer.
+      // No anchor was named as the issuer, so named is empty and takes the carried ones here.
       const Certificate* next = nullptr;
-      bool anyNamed = false;
       for (const Certificate& c : s_.carried) {
         bool inPath = std::ranges::any_of(
             path_, [&](const Certificate* p) { return std::ranges::equal(p->der, c.der); });
         bool isLeaf = std::ranges::equal(c.der, s_.leaf->der);
         if ((inPath && !(path_.size() == 1 && isLeaf)) || !mayBeIssuer(current, issuer, c))
           continue;
-        anyNamed = true;
+        named.push_back(&c);
         if (validNow(c)) {
           next = &c;
           break;
         }
       }
+      if (!next && named.empty())
+        return withDetail(kNoIssuer,
+                          "neither the signature nor the trust anchors hold an issuer for step " +
+                              std::to_string(path_.size()) + " above the signer's certificate");
       if (!next)
-        return anyNamed ? kNotValidNow : kNoIssuer;
+        return noneValid(named, false);
       if (std::ranges::equal(next->der, s_.leaf->der))
-        return "the certificate chain does not verify: self-signed certificate";
-      if (std::string why = link(*next); !why.empty())
+        return withDetail("the certificate chain does not verify: self-signed certificate",
+                          "the signer's certificate is named as its own issuer");
+      if (std::string why = link(*next, false); !why.empty())
         return why;
       path_.push_back(next);
     }
@@ -369,18 +421,33 @@
            std::ranges::equal(*cert.authorityKeyId, *candidate.subjectKeyId);
   }
 
-  // Why issuer cannot follow the last certificate of the path: not named exactly as its issuer,
-  // unfit for its place, or its signature does not verify; "" when it can.
-  std::string link(const Certificate& issuer) {
+  // The refusal when every candidate named as the next issuer (at least one) is out of its
+  // validity. It tells of the one whose validity ends last, most likely the one meant to be in use.
+  std::string noneValid(const std::vector<const Certificate*>& named, bool anchor) const {
+    const Certificate* latest = *std::ranges::max_element(named, {}, &Certificate::notAfter);
+    return notValidNow(*latest, Place{path_.size(), anchor}, now_);
+  }
+
+  // Why issuer, an anchor or a carried certificate, cannot follow the last certificate of the
+  // path: not named exactly as its issuer, unfit for its place, or its signature does not
+  // verify; "" when it can.
+  std::string link(const Certificate& issuer, bool anchor) {
     const Certificate& current = *path_.back();
+    const Place place{path_.size(), anchor};
+    // A candidate has no other key identifier than the one stated, but it may have none.
     if (!namesIssuer(current, issuer))
-      return kNoIssuer;
-    if (std::string why = unfitAt(issuer, path_.size(), now_); !why.empty())
+      return withDetail(kNoIssuer,
+                        textOf(place) + (std::ranges::equal(issuer.subject, current.issuer)
+                                             ? " has no subject key identifier"
+                                             : " is not named byte for byte as the certificate "
+                                               "below it names its issuer"));
+    if (std::string why = unfitAt(issuer, place, now_); !why.empty())
       return why;
     if (++checks_ > kMaxSignatureChecks)
       return "the certificate chain does not verify: too many candidate issuers";
     if (!signedBy(current, issuer))
-      return "the certificate chain does not verify: certificate signature failure";
+      return withDetail("the certificate chain does not verify: certificate signature failure",
+                        textOf(place) + " did not sign the certificate below it");
     return "";
   }
 
